When a JSON text contains an escaped high surrogate half such as \ud83d without its low half, the JSON reader refuses that string. The functions that look up or remove one top-level member then lose it and the members after it. Browsers can write such halves when they cut a text inside a pair. These functions should read any unpaired half, high or low, as a single '?', as DecodeJsonStringBody already does, and still find the other members. Properly paired halves must keep decoding to their character, and split pieces must read as they do today.

parseText hands the caller's bytes straight to Json::Reader and ignores the verdict, so whatever the reader built before an error stays in root. That is a sensible rule for a text that is really broken. It is a harsh one for a text whose only fault is an escaped high surrogate half with no low half after it. The comment on withoutSurrogateEscapes already records that the reader refuses such a half, but the only call I am changing for that function is the one in ReadJsonPiece. parseText gets no such help.

The effect reaches further than the damaged string. Take {"name":"Al\ud83d","flag":1}. The reader stops at the value of name, so flag never enters root, and a lookup of flag behaves as if the member were missing. The connection code asks CJsonTools::GetStringValue for "peerconnectionid", and other callers read "flag" or "html5videocodec" in similar ways. None of them has a reason to care about a cut emoji in an unrelated member. For RemoveKey the loss is probably worse, because the text it writes comes from the partial root and would lack the later members.

The remedy is to let parseText read a prepared copy, as ReadJsonPiece does. I cannot reuse withoutSurrogateEscapes as it stands, because it rewrites each escaped half it meets, paired or not. ReadJsonPiece can afford that, since it takes the content from the original text by offsets and leaves decoding for later. The functions behind parseText hand out what the reader decoded, so the same treatment would turn every escaped emoji into "??". The function therefore needs a way to keep pairs, and a keepPairs parameter is enough: parseText passes true and ReadJsonPiece passes false.

I considered parsing first and preparing a copy only after a failure. That avoids the copy for healthy texts, but it needs a second pass over root, and it leaves a lone low half to whatever the reader makes of it, which is probably three bytes that are not valid UTF-8. A single rule applied before parsing is easier to state: an unpaired half, high or low, reads as '?'. The price is one copy of the text per call, which I accept because each call already builds a whole document from it.

What counts as a pair should have one definition. DecodeJsonStringBody currently spells out the test for a low half inline: a backslash, a 'u', four hex digits, then a range check. I move that test into lowHalfEscape, which returns the half's value or -1, and use it in both places. In DecodeJsonStringBody the result is the same for every input: fewer than two remaining bytes give -1, hexQuad still refuses fewer than four digits, and a value outside 0xDC00 to 0xDFFF still fails to pair.

With the new lines, {"name":"Al\ud83d","flag":1} is parsed as {"name":"Al\u003F","flag":1}, so name reads as "Al?" and flag reads as 1. For {"name":"\ud83d\ude00"}, the unit 0xD83D is below 0xDC00 and the next escape is 0xDE00, so both escapes stay and the reader still gets the pair for U+1F600. The loop then adds 11 to i, and its own increment makes that 12, exactly the length of the two escapes.

A few sequences need care. Two high halves followed by a low one give '?' and then a proper character, because only the second high half has its partner right behind it. A high half followed by \u0041 becomes '?' and 'A'. An escaped backslash before the letters ud83d is still not an escape of a half, since the loop steps over two characters at each backslash.

Two side effects follow from working on raw text. A member name with an unpaired half is now matched with '?' in its place. A comment that happens to contain such an escape has its digits rewritten to 003F, and parseText keeps comments, so RemoveKey may show that in its output. Both are harmless enough that I prefer them to tracking string boundaries by hand.

The copy is made before the try block in parseText. If its allocation fails, the exception goes to the caller instead of being treated like deep nesting. The public functions promise not to throw, so they should handle it themselves. The function also has to be declared above parseText, because its definition relies on hexQuad and isSurrogate further down.

Tests should pin down a member that follows a string with a lone high half, the damaged string itself reading with '?', a lone low half, and a complete pair that still gives its four UTF-8 bytes. RemoveKey deserves a case where the members after the damaged string survive. The existing cases for ReadJsonPiece and DecodeJsonStringBody should pass unchanged, since neither result is meant to move.

@@ -31,16 +31,20 @@
         cutToReadableDepth(child, depth + 1);
 }
 
-// Parses [begin, end) with comments kept. The reader's verdict is not
-// consulted: whatever it built before an error or an exception (such as too
-// deep nesting, then cut to a depth it reads) stays in root.
+std::string withoutSurrogateEscapes(const char* begin, const char* end, bool keepPairs);
+
+// Parses [begin, end) with comments kept. A surrogate half escaped without
+// its other half reads as '?', so it costs no member. The reader's verdict
+// is not consulted: whatever it built before an error or an exception (such
+// as too deep nesting, then cut to a depth it reads) stays in root.
 void parseText(const char* begin, const char* end, Json::Value& root)
 {
     if (begin == nullptr || begin == end || *begin == '\0')
         return;
+    const std::string readable = withoutSurrogateEscapes(begin, end, true);
     try {
         Json::Reader reader;
-        reader.parse(begin, end, root, true);
+        reader.parse(readable.data(), readable.data() + readable.size(), root, true);
     } catch (const std::exception&) {
         cutToReadableDepth(root, 1);
     }
@@ -122,19 +126,37 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// A copy of text with every escape of a surrogate half written \u003F: the
-// reader refuses a high half without its pair, and a copy of the same
-// length keeps every member's offsets valid in text. A backslash always
+// The low surrogate half whose escape begins at p (n bytes there), or -1
+// when no such escape begins there.
+long lowHalfEscape(const char* p, size_t n)
+{
+    if (n < 2 || p[0] != '\\' || p[1] != 'u')
+        return -1;
+    const long unit = hexQuad(p + 2, n - 2);
+    return unit >= 0xDC00 && unit <= 0xDFFF ? unit : -1;
+}
+
+// A copy of [begin, end) with the escapes of surrogate halves written
+// \u003F; with keepPairs, a high half and the low half right after it stay.
+// The reader refuses a high half without its pair, and a copy of the same
+// length keeps every member's offsets valid in the text. A backslash always
 // begins an escape of two characters at least, so an escaped backslash
 // before a 'u' is no escape of a half.
-std::string withoutSurrogateEscapes(const std::string& text)
-{
-    std::string copy = text;
+std::string withoutSurrogateEscapes(const char* begin, const char* end, bool keepPairs)
+{
+    std::string copy(begin, end);
     for (size_t i = 0; i + 1 < copy.size(); ++i) {
         if (copy[i] != '\\')
             continue;
-        if (copy[i + 1] == 'u' && isSurrogate(hexQuad(copy.data() + i + 2, copy.size() - i - 2)))
+        const long unit = copy[i + 1] == 'u' ? hexQuad(copy.data() + i + 2, copy.size() - i - 2) : -1;
+        if (isSurrogate(unit)) {
+            if (keepPairs && unit < 0xDC00 && lowHalfEscape(copy.data() + i + 6, copy.size() - i - 6) >= 0) {
+                // With the loop's own step, past the twelve bytes of the pair.
+                i += 11;
+                continue;
+            }
             copy.replace(i + 2, 4, "003F");
+        }
         ++i;
     }
     return copy;
@@ -260,7 +282,7 @@
 bool ReadJsonPiece(const std::string& text, JsonPiece& piece)
 {
     try {
-        const std::string readable = withoutSurrogateEscapes(text);
+        const std::string readable = withoutSurrogateEscapes(text.data(), text.data() + text.size(), false);
         Json::Value root;
         Json::Reader reader;
         if (readable.empty() || !reader.parse(readable.data(), readable.data() + readable.size(), root, false) ||
@@ -310,10 +332,8 @@
                     continue;
                 }
                 // A high half joins the low half escaped right after it.
-                const long low = unit < 0xDC00 && i + 1 < length && body[i] == '\\' && body[i + 1] == 'u'
-                                     ? hexQuad(body + i + 2, length - i - 2)
-                                     : -1;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+                const long low = unit < 0xDC00 ? lowHalfEscape(body + i, length - i) : -1;
+                if (low >= 0) {
                     AppendUtf8(out, static_cast<uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
                     i += 6;
                 } else {
